The header promises that a call which a signal interrupts is done again, that a failing driver gives -1 with 0 stored, that threads may read at once, and that a cancelled thread finishes its call. The tests hardly check this for the scale file, and not at all for the DW4600 and DW41x0 voltage readers. A regression in either place could go unnoticed. Please cover driver faults, signals and concurrent reads where a scale is involved. Also hold both voltage readers to these promises on faults, signals and cancellation, on a small stack and with close-on-exec descriptors, and to the documented number formats and rounding.

The analogue inputs have three reading functions, and their header makes the same promises for all of them: a file that cannot be read gives -1 with 0 in the output, interrupted calls are done again, a cancelled thread finishes, and no descriptor is inherited. I want the tests to hold the scale file and both voltage readers to those promises, because a scaled read opens and reads a second file, and that second file has failure paths of its own.

The signal test for adc_read starts from a raw file alone: it puts "100\n" into kRaw and loops over kOpen and kRead. With that setup the fault always lands on the raw value. An implementation that retried the raw read but gave up on an interrupted scale would probably still pass. The voltage readers are a step further away, since their neighbouring checks deal with missing paths, null paths and rounding.

The obstacle is aiming a fault at one file. FailingCall can skip a number of calls through its done field, but for reads that means knowing how many read calls the raw file takes. One read may be enough, or a second may be needed to see the end of the file. A test that hard-codes that count depends on an implementation detail, and it could hit the raw file while claiming to test the scale.

FailingCall also has a decide callback, which receives the arguments of each call. I therefore use a small helper, failing_reads, that looks at the descriptor in the first argument and asks fs::equivalent whether /proc/self/fd/N and the given path are the same file. If they are, it returns the negated error; otherwise it returns nothing, and the read is done as usual. This works for files in /tmp and for those placed under /sys, without assuming an order.

The helper takes the number of faults by reference and counts it down. The counter makes an interruption finite, because a read that always gave EINTR would keep a correct program retrying forever. It also lets each test assert that the count reached 0, so the check cannot pass merely because the fault never met the intended file. A copy held inside the std::function would be weaker, since the test could not inspect it afterwards.

For opens, the existing counting is good enough. One open per file is the natural reading, so I let the first be done and interrupt the next three with EINTR. Both kinds of interruption go into a single run for the scale, and the expected result is 100 × 0.5 = 50. For a plain driver error, one EIO on the scale must give kFailure although the raw value is good, and the mirrored case has a bad raw value beside a good scale.

Concurrency deserves its own test because the header allows threads to call at once with results of their own. Four threads repeat different combinations of the same two files, with expected values 12, 6, 144 and 0. Distinct results matter here: if the implementation shared a static buffer, a thread could pick up another's text, and identical expectations would hide that. The last job uses "0.5" as a raw value, which reads as the integer 0. Each thread counts its own mismatches, and the main thread asserts on them only after joining.

For the DW4600 reader I reuse the Scale parameter type in a new suite. Most text variants combine a raw value of 1000 with some spelling of 0.5, so they must all give 0x466D5600, which is 15189.5. That covers white space, an exponent, hexadecimal and trailing text. It also pins that the reader accepts just what adc_read accepts, including the limit of 127 bytes: 124 spaces followed by "0.55" must read as 0.5.

Two inputs there show the order of rounding. With a raw value of 1 and a scale of "1e-45", the scale becomes the smallest subnormal float, and multiplying by 30.379 gives 30 such units, so the bits are 0x1E. A calculation in double throughout would give about 21.7 units and store 22. The nearby Voltage cases include an overflow at "1e38" but nothing at the other end of the range, so this is a useful complement.

The other input is a large raw value. 16777219 does not fit a float and becomes 16777220 before the factor is applied. For the DW4600 reader with a scale of 1 that gives 0x4DF30835, whereas multiplying the unrounded integer would give 0x4DF30834. For the DW41x0 reader the corresponding pair is 0x4DE47CF1 and 0x4DE47CF0. I avoid 16777217 because for the DW41x0 reader both calculations round to the same float there, so it would prove nothing for that one.

These cases belong in suites of their own rather than in the Voltage tables. Those test that the result is the float next to the product, and the new inputs are chosen because the raw value or the scale is rounded first. For the DW41x0 reader the Raw type fits as it is. Its text variants all mean 100 and must give 2856.1, and one of them, 4294967396, reaches 100 only by wrapping in 32 bits. Negative, empty and blank texts must give kFailure.

The DW4600 fixture offers raw_path but no counterpart for the scale, although it can write that file. I need the path twice, to aim read faults at it and to take away its read permission, so a scale_path accessor beside raw_path is the natural addition. The permission test runs without root's override, since otherwise mode 0200 would not stop the read.

For each voltage reader I then repeat the operational promises: one EIO per file fails, three interruptions per file do not, the small stack suffices, and a cancelled thread still stores its value. The descriptor check expects at least two reads for the DW4600 reader and at least one for the DW41x0 reader, each on a descriptor with FD_CLOEXEC. I could have parameterised one suite over both functions, but one needs two files under /sys and the other a single file in /tmp, and hiding that difference would cost more clarity than the repetition does.

I leave the case of an infinite scale times a raw value of 0 out of the tables, because it gives a NaN whose sign bit may differ between processors, and these checks compare exact bits. I also make no claim about short reads, because the header does not say how they are handled. Every expected value follows from the header's rules and the arithmetic above, so the library itself needs no change.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -60,6 +63,21 @@
 
 // A failed read still writes 0 to the output rather than leaving it as it was.
 constexpr Reading kFailure = {-1, 0};
+
+// Makes the first `times` reads of the file at `path` fail with `error`; those of other files are
+// done. Counts `times` down, so that a test can tell whether the faults met that file at all.
+support::FailingCall failing_reads(const std::string& path, int error, int& times) {
+  support::FailingCall call = {support::SystemCall::kRead, error};
+  call.decide = [path, error,
+                 &times](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    const std::string descriptor =
+        "/proc/self/fd/" + std::to_string(static_cast<int>(arguments[0]));
+    if (times == 0 || !fs::equivalent(descriptor, path)) return std::nullopt;
+    --times;
+    return -error;
+  };
+  return call;
+}
 
 // Nothing may be logged, and no descriptor be left.
 class AdcTest : public testing::Test {
@@ -173,6 +191,17 @@
   EXPECT_EQ(reading, kFailure);
 }
 
+TEST_F(AdcRead, FailsThoughTheScaleIsGood) {
+  support::put(kRaw, "100\n");
+  support::put(kScale, "0.5\n");
+  int faults = 1;
+  Reading reading = {};
+  support::run_with_failing_calls({failing_reads(kRaw, EIO, faults)},
+                                  [&] { reading = read_with_scale(); });
+  EXPECT_EQ(reading, kFailure);
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_F(AdcRead, ReadsAgainAfterASignal) {
   support::put(kRaw, "100\n");
   for (const auto call : {support::SystemCall::kOpen, support::SystemCall::kRead}) {
@@ -265,6 +294,31 @@
   EXPECT_EQ(reading, kFailure);
 }
 
+TEST_F(AdcRead, FailsWhereTheDriverFailsForTheScale) {
+  support::put(kRaw, "100\n");
+  support::put(kScale, "0.5\n");
+  int faults = 1;
+  Reading reading = {};
+  // The raw value is read well; it must not be given without its scale.
+  support::run_with_failing_calls({failing_reads(kScale, EIO, faults)},
+                                  [&] { reading = read_with_scale(); });
+  EXPECT_EQ(reading, kFailure);
+  EXPECT_EQ(faults, 0);
+}
+
+TEST_F(AdcRead, ReadsTheScaleAgainAfterASignal) {
+  support::put(kRaw, "100\n");
+  support::put(kScale, "0.5\n");
+  int signals = 3;
+  Reading reading = {};
+  // The first open() is done and the next three are interrupted, as are three reads of the scale.
+  support::run_with_failing_calls(
+      {{support::SystemCall::kOpen, EINTR, 1, 3}, failing_reads(kScale, EINTR, signals)},
+      [&] { reading = read_with_scale(); });
+  EXPECT_EQ(reading, (Reading{0, bits(50.0F)}));
+  EXPECT_EQ(signals, 0);
+}
+
 TEST_F(AdcRead, TakesTheSameFileTwice) {
   support::put(kRaw, "12\n");
   // The raw and scale paths may name one file: 12 read as raw and again as scale gives 144.
@@ -301,6 +355,33 @@
   EXPECT_EQ(reading, (Reading{0, bits(6)}));
 }
 
+TEST_F(AdcRead, GivesThreadsResultsOfTheirOwn) {
+  support::put(kRaw, "12\n");
+  support::put(kScale, "0.5\n");
+  struct Job {
+    const char* raw_path;
+    const char* scale_path;
+    float expected;
+    int mismatches;
+  };
+  // Each result is another, so that a thread that gets a neighbour's text is found out. As a raw
+  // value 0.5 is 0.
+  std::vector<Job> jobs = {
+      {kRaw, nullptr, 12.0F, 0}, {kRaw, kScale, 6.0F, 0}, {kRaw, kRaw, 144.0F, 0},
+      {kScale, kRaw, 0.0F, 0}};
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      const Reading expected = {0, bits(job.expected)};
+      for (int round = 0; round < 200; ++round) {
+        if (!(read(job.raw_path, job.scale_path) == expected)) ++job.mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.mismatches, 0) << job.expected;
+}
+
 TEST_F(AdcRead, FailsWithoutDescriptors) {
   support::put(kRaw, "100\n");
   Reading reading = {};
@@ -326,6 +407,7 @@
     sys_.put(std::string(kDevice) + "in_voltage_scale", text);
   }
   std::string raw_path() const { return sys_.at(std::string(kDevice) + "in_voltage0_raw"); }
+  std::string scale_path() const { return sys_.at(std::string(kDevice) + "in_voltage_scale"); }
 
   static Reading read_voltage(const char* raw_path) {
     float out = 12345;
@@ -405,6 +487,38 @@
                                          Voltage{"TooLarge", "1", "1e38", 0x7F800000}),
                          support::CaseName());
 
+class Dw4600AdcScale : public Dw4600Adc, public testing::WithParamInterface<Scale> {};
+
+TEST_P(Dw4600AdcScale, IsReadAsForAnyInput) {
+  set_raw(GetParam().raw);
+  set_scale(GetParam().text);
+  EXPECT_EQ(read_voltage(raw_path().c_str()), GetParam().reading);
+}
+
+// 0x466D5600 is 15189.5, for 1000 and a scale of 0.5 however they are written. Raw value, scale and
+// their product are floats before the factor comes: 16777219 is 16777220 by then, and 1e-45 the
+// smallest subnormal, 30.379 times which is rounded to 30 times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dw4600AdcScale,
+    testing::Values(
+        Scale{"NoLineFeed", "1000", "0.5", {0, 0x466D5600}},
+        Scale{"WhiteSpace", " 1000 \n", " \t0.5 \n", {0, 0x466D5600}},
+        Scale{"Exponent", "1000\n", "5e-1\n", {0, 0x466D5600}},
+        Scale{"Hexadecimal", "1000\n", "0x0.8\n", {0, 0x466D5600}},
+        Scale{"TextBehind", "1000\n", "0.5V\n", {0, 0x466D5600}},
+        Scale{"CutAt127Bytes", "1000\n", std::string(124, ' ') + "0.55", {0, 0x466D5600}},
+        Scale{"RawWraps", "4294968296\n", "0.5\n", {0, 0x466D5600}},
+        Scale{"Negative", "1000\n", "-0.5\n", {0, 0xC66D5600}},
+        Scale{"Zero", "1000\n", "0\n", {0, 0}}, Scale{"NoNumber", "1000\n", "abc\n", {0, 0}},
+        Scale{"RawRoundedBefore", "16777219\n", "1\n", {0, 0x4DF30835}},
+        Scale{"Tiny", "1\n", "1e-45\n", {0, 0x1E}},
+        Scale{"Infinite", "1\n", "inf\n", {0, 0x7F800000}},
+        Scale{"Behind127Bytes", "1000\n", std::string(127, ' ') + "0.5", kFailure},
+        Scale{"WhiteSpaceAlone", "1000\n", " \n", kFailure},
+        Scale{"OfANegativeValue", "-1\n", "-1\n", kFailure},
+        Scale{"OfAnEmptyValue", "\n", "0.5\n", kFailure}),
+    support::CaseName());
+
 TEST_F(Dw4600Adc, ReadsAnyInputWithTheScaleOfAll) {
   set_scale("1\n");
   support::put(kRaw, "2\n");
@@ -426,6 +540,62 @@
   EXPECT_EQ(read_voltage(raw_path().c_str()), kFailure);
   EXPECT_EQ(read_voltage(nullptr), kFailure);
   EXPECT_EQ(read_voltage("/tmp/missing"), kFailure);
+}
+
+TEST_F(Dw4600Adc, FailsWhereTheDriverDoes) {
+  set_raw("1000\n");
+  set_scale("0.5\n");
+  // Either file alone is enough to fail.
+  for (const std::string& path : {raw_path(), scale_path()}) {
+    int faults = 1;
+    Reading reading = {};
+    support::run_with_failing_calls({failing_reads(path, EIO, faults)},
+                                    [&] { reading = read_voltage(raw_path().c_str()); });
+    EXPECT_EQ(reading, kFailure) << path;
+    EXPECT_EQ(faults, 0) << path;
+  }
+}
+
+TEST_F(Dw4600Adc, FailsWhereTheScaleIsNotReadable) {
+  set_raw("1000\n");
+  set_scale("0.5\n");
+  ::chmod(scale_path().c_str(), 0200);
+  Reading reading = {};
+  support::run_without_override([&] { reading = read_voltage(raw_path().c_str()); });
+  EXPECT_EQ(reading, kFailure);
+}
+
+TEST_F(Dw4600Adc, ReadsAgainAfterASignal) {
+  set_raw("1000\n");
+  set_scale("0.5\n");
+  for (const std::string& path : {raw_path(), scale_path()}) {
+    int signals = 3;
+    Reading reading = {};
+    support::run_with_failing_calls({failing_reads(path, EINTR, signals)},
+                                    [&] { reading = read_voltage(raw_path().c_str()); });
+    EXPECT_EQ(reading, (Reading{0, bits(15189.5F)})) << path;
+    EXPECT_EQ(signals, 0) << path;
+  }
+}
+
+TEST_F(Dw4600Adc, OpensNothingForOtherPrograms) {
+  set_raw("1000\n");
+  set_scale("0.5\n");
+  EXPECT_THAT(support::descriptor_flags_at(support::SystemCall::kRead,
+                                           [&] { read_voltage(raw_path().c_str()); }),
+              testing::AllOf(testing::SizeIs(testing::Ge(2U)), testing::Each(FD_CLOEXEC)));
+}
+
+TEST_F(Dw4600Adc, WorksOnASmallStackAndThoughCancelled) {
+  set_raw("1000\n");
+  set_scale("0.5\n");
+  Reading reading = {};
+  support::run_on_small_stack([&] { reading = read_voltage(raw_path().c_str()); });
+  EXPECT_EQ(reading, (Reading{0, bits(15189.5F)}));
+  reading = {};
+  EXPECT_TRUE(support::finishes_though_cancelled(
+      [&] { reading = read_voltage(raw_path().c_str()); }));
+  EXPECT_EQ(reading, (Reading{0, bits(15189.5F)}));
 }
 
 TEST_F(Dw4600Adc, RefusesANullResult) {
@@ -468,6 +638,29 @@
                                          Voltage{"Of4095", "4095", nullptr, 0x47E46EA6}),
                          support::CaseName());
 
+class Dw41x0AdcRaw : public Dw41x0Adc, public testing::WithParamInterface<Raw> {};
+
+TEST_P(Dw41x0AdcRaw, IsReadAsForAnyInput) {
+  support::put(kRaw, GetParam().text);
+  EXPECT_EQ(read_voltage(kRaw), GetParam().reading);
+}
+
+// 100 however it is written, and what is no value. The raw value is a float before the factor
+// comes: 16777219 is 16777220 by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dw41x0AdcRaw,
+    testing::Values(Raw{"NoLineFeed", "100", {0, bits(2856.1F)}},
+                    Raw{"WhiteSpace", " \t100 \n", {0, bits(2856.1F)}},
+                    Raw{"Sign", "+100\n", {0, bits(2856.1F)}},
+                    Raw{"Decimals", "100.9\n", {0, bits(2856.1F)}},
+                    Raw{"Wraps", "4294967396\n", {0, bits(2856.1F)}},
+                    Raw{"CutAt127Bytes", std::string(124, '0') + "1009", {0, bits(2856.1F)}},
+                    Raw{"RoundedBefore", "16777219\n", {0, 0x4DE47CF1}},
+                    Raw{"NoNumber", "abc\n", {0, 0}}, Raw{"NegativeZero", "-0\n", {0, 0}},
+                    Raw{"AboveTheLargest", "2147483648\n", kFailure}, Raw{"Empty", "", kFailure},
+                    Raw{"Behind127Bytes", std::string(127, ' ') + "100", kFailure}),
+    support::CaseName());
+
 // There is no scale for it.
 TEST_F(Dw41x0Adc, DoesNotLookAtAScale) {
   // A scale file is written where the Dw4600 reads its own, and the result stays 100 × 28.561.
@@ -487,6 +680,42 @@
   EXPECT_EQ(read_voltage(nullptr), kFailure);
 }
 
+TEST_F(Dw41x0Adc, FailsWhereTheDriverDoes) {
+  support::put(kRaw, "100\n");
+  int faults = 1;
+  Reading reading = {};
+  support::run_with_failing_calls({failing_reads(kRaw, EIO, faults)},
+                                  [&] { reading = read_voltage(kRaw); });
+  EXPECT_EQ(reading, kFailure);
+  EXPECT_EQ(faults, 0);
+}
+
+TEST_F(Dw41x0Adc, ReadsAgainAfterASignal) {
+  support::put(kRaw, "100\n");
+  int signals = 3;
+  Reading reading = {};
+  support::run_with_failing_calls({failing_reads(kRaw, EINTR, signals)},
+                                  [&] { reading = read_voltage(kRaw); });
+  EXPECT_EQ(reading, (Reading{0, bits(2856.1F)}));
+  EXPECT_EQ(signals, 0);
+}
+
+TEST_F(Dw41x0Adc, OpensNothingForOtherPrograms) {
+  support::put(kRaw, "100\n");
+  EXPECT_THAT(support::descriptor_flags_at(support::SystemCall::kRead, [] { read_voltage(kRaw); }),
+              testing::AllOf(testing::SizeIs(testing::Ge(1U)), testing::Each(FD_CLOEXEC)));
+}
+
+TEST_F(Dw41x0Adc, WorksOnASmallStackAndThoughCancelled) {
+  support::put(kRaw, "100\n");
+  Reading reading = {};
+  support::run_on_small_stack([&] { reading = read_voltage(kRaw); });
+  EXPECT_EQ(reading, (Reading{0, bits(2856.1F)}));
+  reading = {};
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { reading = read_voltage(kRaw); }));
+  EXPECT_EQ(reading, (Reading{0, bits(2856.1F)}));
+}
+
 TEST_F(Dw41x0Adc, RefusesANullResult) {
   support::put(kRaw, "100\n");
   EXPECT_EQ(dw41x0_adc_read(kRaw, nullptr), -1);
